Case-insensitive work on text without letter case costs as much as work on text that has it. Each ideograph that is upper-cased or tested for case is searched for in the entire case table, plain ASCII comparisons decode and rank every character, and upper-casing re-encodes characters that did not change. File and registry names in a Chinese code page are mostly such text, so the common case pays the most. Make upper-casing, case testing, comparison and name keys cheap for ASCII and caseless characters. Every result, including sort order, key bytes and the treatment of invalid bytes, must stay as it is.

The need here is about cost, not about wrong answers. `CaseFold::upper` and `CaseFold::hasOtherCase` both settle ASCII at once and leave everything above U+FFFF alone. For anything in between, they run `std::upper_bound` over the full `kUpperRuns` or `kCasedRanges` array. Only after that search do they check whether the entry found reaches as far as the character.

That order suits accented Latin or Greek, but it is poor for ideographs. Take U+8BDA, which is E8 AF 9A in UTF-8. Today `upper` searches the whole of `kUpperRuns` for it, steps back one run, sees that the character lies past `run->last`, and returns it unchanged. The default code page is 936, so names made mostly of such characters are the ordinary case rather than the exception.

The text routines add costs of their own. `upperUtf8` passes every valid non-ASCII character through `appendUtf8`, even when `upper` gives back the same value, so the three bytes just decoded are built again. `compareUtf8` has no ASCII shortcut at all: each letter on each side goes through `decodeUtf8`, `upper` and `utf16Rank`. `nameKey` asks `charLength` about ASCII bytes and appends every unit to the key one byte at a time in a loop.

The search is the part worth restructuring. Both tables are sorted by `first`, so I can count once how many entries start before each block of 256 characters. For a character in block b, everything counted for b starts at or before it, and everything from the count for b + 1 onwards starts after it. The `upper_bound` result therefore has to lie between those two positions, and searching that slice gives the same pointer as searching the full array. The argument depends only on the sorting that the present search already needs.

I put this into a small template, `BlockIndex`, because the two tables have different entry types but share `first` and `last`. Its `find` returns the last entry starting at or before the character, or null when there is none or when that entry ends too early. `upper` then only has to check `step` and apply `delta`, and `hasOtherCase` only has to test for null. For U+8BDA the counts for blocks 0x8B and 0x8C should be equal, since ideographs have no case, so the slice is empty and one comparison with `last` finishes the lookup.

The block edges need care. An entry whose `first` is exactly 0x0100 must belong to block 1 and not be counted as starting before it, so the counting uses a strict comparison. An entry that starts in one block and runs into the next must still be found from the later block. It is, because `find` looks at the entry just before the slice position, whichever block that entry starts in. U+FFFF is in block 255 and reads the counter at 256, so the array has 257 counters.

I considered a direct table with one slot for each of the 65536 characters. It would remove the search completely, but it costs well over a hundred kilobytes for upper-casing alone, and case testing would need another. A hard-coded early return for the ideograph range would be shorter, but it would repeat knowledge that belongs to the tables and could go stale when they change. The counters come from the tables themselves and take 514 bytes for each index.

The indexes are function-local statics, not objects at namespace scope. If another static initialiser folds a name before this translation unit has been initialised, a namespace-scope object could still be all zeros, whereas a local static is built on first use. C++11 also makes that construction safe when two threads arrive together. The object holds only a pointer and counters, so nothing needs to be torn down at exit.

In `upperUtf8` I keep the ASCII branch and change what happens after decoding. If `upper` returns the value it was given, the original n bytes are appended from the text; otherwise the new character is encoded. This also covers a stray byte, because its value is at least `kStrayByte`, `upper` returns it as it is, and `decodeUtf8` reports a length of 1. So the byte 0xFF still comes out as 0xFF, while C3 A9 (U+00E9) decodes, becomes U+00C9 and is written as C3 89, assuming the table holds that ordinary pair.

Copying the original bytes is safe only if a valid character has a single encoding. The header comment says that `decodeUtf8` turns every byte outside a valid sequence into a stray value, and overlong forms count as invalid, so the bytes copied should be the same ones that `appendUtf8` would produce.

For `compareUtf8`, two ASCII bytes can be settled directly. Upper-cased ASCII stays below 0x80, where the rank is the value itself, so comparing the folded bytes gives the same sign. With "a_" and "AB", the first pair folds to 0x41 on both sides. The second pair is 0x5F against 0x42, so the new branch returns 1, the same order that the present ranks 0x5F and 0x42 give. The shortcut applies only when both bytes are ASCII: a non-ASCII character may have an ASCII upper case, so a mixed pair must still go through folding and ranking. When both sides decode to the same character, folding cannot separate them, so the loop moves on.

In `nameKey` the ASCII test can come before `charLength`. That function gives 1 for an ASCII byte in every handled code page, since lead bytes are 0x80 or above, so the extra condition on n never decides anything. The lambda still writes the most significant byte first, but hands all four bytes to the key in one `append`. The letter A is therefore still keyed as 00 00 00 61. I leave the conversion one character at a time, because the branches after it depend on how many units a single character yields, and converting a longer run would lose that.

The small ASCII helpers, `asciiUpper` and `asciiLower`, exist because the same range test would otherwise be repeated in each of these routines. The comment at the top also has to change, since it describes a binary search over the tables and says nothing of the blocks.

Tests should pin equality of results, not speed. The strongest check runs `upper` and `hasOtherCase` over every value from 0 to 0xFFFF and compares them with a plain linear scan of the tables, with U+00FF, U+0100 and U+FFFF as the block edges to watch. Beside it I would want `upperUtf8` on text mixing ASCII, accented letters, ideographs and stray bytes, and `compareUtf8` on ASCII pairs, mixed pairs and equal ideographs followed by a difference. For `nameKey`, exact key bytes for a mixed-case ASCII name and for a GBK character whose second byte is 0x5C would show that the stored form has not moved.

@@ -2,8 +2,10 @@
  * Upper-cases, tests and compares UTF-8 text without regard to letter case, and builds byte keys
  * from code-page names. Each UTF-8 routine decodes through decodeUtf8, which turns every byte
  * outside a valid sequence into kStrayByte plus that byte, so it stays distinct and never changes
- * case. Characters from U+0080 to U+FFFF find their case in the sorted run and range tables by
- * binary search. Characters above U+FFFF are never changed by upper or hasOtherCase.
+ * case. Characters from U+0080 to U+FFFF find their case in the sorted run and range tables through
+ * an index by blocks of 256 characters, which leaves a binary search over only the entries that
+ * start in the character's own block. Characters above U+FFFF are never changed by upper or
+ * hasOtherCase.
  */
 #include "case_fold.h"
 
@@ -22,6 +24,44 @@
 const char32_t kStrayByte = 0x110000;
 
 bool asciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The other case of an ASCII letter; any other byte is returned as it is.
+unsigned char asciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char)(c - ('a' - 'A')) : c; }
+unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c; }
+
+// Narrows the search of a case table to one block of 256 characters. The table is sorted by
+// `first`, and starts_[b] counts the entries that start before block b, so the entries that start
+// inside the block are those from starts_[b] up to, not including, starts_[b + 1]. Where none
+// starts, as among the ideographs, there is nothing to search.
+template <typename Entry>
+class BlockIndex {
+ public:
+  template <size_t N>
+  explicit BlockIndex(const Entry (&table)[N]) : table_(table) {
+    size_t n = 0;
+    for (size_t block = 0; block <= kBlocks; ++block) {
+      while (n < N && table[n].first < (char32_t)(block << 8)) ++n;
+      starts_[block] = (uint16_t)n;
+    }
+  }
+
+  // The entry whose first..last holds c, which must not be above U+FFFF; null when there is none.
+  const Entry* find(char32_t c) const {
+    const size_t block = c >> 8;
+    // The first entry starting after c; the one before it, perhaps from an earlier block, is the
+    // only one that can hold c.
+    const Entry* next = std::upper_bound(table_ + starts_[block], table_ + starts_[block + 1], c,
+                                         [](char32_t x, const Entry& e) { return x < e.first; });
+    if (next == table_ || c > (next - 1)->last) return nullptr;
+    return next - 1;
+  }
+
+ private:
+  static const size_t kBlocks = 256;
+
+  const Entry* table_;
+  uint16_t starts_[kBlocks + 1];
+};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -56,26 +96,22 @@
 }  // namespace
 
 char32_t CaseFold::upper(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+  if (c < 0x80) return asciiUpper((unsigned char)c);
   if (c > 0xFFFF) return c;
-  const UpperRun* end = kUpperRuns + sizeof kUpperRuns / sizeof kUpperRuns[0];
-  // Finds the first run starting after c; the run before it is the only one that can hold c.
-  const UpperRun* run = std::upper_bound(kUpperRuns, end, c, [](char32_t x, const UpperRun& r) { return x < r.first; });
-  if (run == kUpperRuns) return c;
-  --run;
+  // Built on first use, so that a static initialiser elsewhere can already fold names.
+  static const BlockIndex<UpperRun> index(kUpperRuns);
+  const UpperRun* run = index.find(c);
   // A run covers first..last but maps only every step-th code point from first; the others, and
   // gaps between runs, keep their value.
-  if (c > run->last || (c - run->first) % run->step != 0) return c;
+  if (!run || (c - run->first) % run->step != 0) return c;
   return (char32_t)((int)c + run->delta);
 }
 
 bool CaseFold::hasOtherCase(char32_t c) {
   if (c < 0x80) return asciiLetter((unsigned char)c);
   if (c > 0xFFFF) return false;
-  const CasedRange* end = kCasedRanges + sizeof kCasedRanges / sizeof kCasedRanges[0];
-  const CasedRange* range =
-      std::upper_bound(kCasedRanges, end, c, [](char32_t x, const CasedRange& r) { return x < r.first; });
-  return range != kCasedRanges && c <= (range - 1)->last;
+  static const BlockIndex<CasedRange> index(kCasedRanges);
+  return index.find(c) != nullptr;
 }
 
 size_t CaseFold::decodeUtf8(const char* p, size_t available, char32_t* c) {
@@ -112,17 +148,19 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char b = (unsigned char)text[i];
     if (b < 0x80) {
-      out += (b >= 'a' && b <= 'z') ? (char)(b - ('a' - 'A')) : (char)b;
+      out += (char)asciiUpper(b);
       ++i;
       continue;
     }
     char32_t c;
-    size_t n = decodeUtf8(text.data() + i, text.size() - i, &c);
-    // A stray byte is copied through unchanged, so invalid input round-trips byte for byte.
-    if (c >= kStrayByte)
-      out += (char)b;
+    const size_t n = decodeUtf8(text.data() + i, text.size() - i, &c);
+    const char32_t up = upper(c);
+    // A character that keeps its value is copied as it stands. So is a stray byte, which upper
+    // never changes: invalid input round-trips byte for byte.
+    if (up == c)
+      out.append(text, i, n);
     else
-      appendUtf8(out, upper(c));
+      appendUtf8(out, up);
     i += n;
   }
   return out;
@@ -146,9 +184,21 @@
 int CaseFold::compareUtf8(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const unsigned char p = (unsigned char)a[i], q = (unsigned char)b[j];
+    if (p < 0x80 && q < 0x80) {
+      // Two ASCII characters rank by their upper-cased bytes. A mixed pair goes the long way, as
+      // the upper case of a character outside ASCII can be an ASCII letter.
+      const unsigned char up = asciiUpper(p), uq = asciiUpper(q);
+      if (up != uq) return up < uq ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
     char32_t x, y;
     i += decodeUtf8(a.data() + i, a.size() - i, &x);
     j += decodeUtf8(b.data() + j, b.size() - j, &y);
+    // The same character on both sides is equal whatever its case.
+    if (x == y) continue;
     // Both sides are upper-cased first, so the order ignores case; stray bytes rank after every
     // character.
     uint32_t rx = utf16Rank(upper(x)), ry = utf16Rank(upper(y));
@@ -166,19 +216,22 @@
   // Writes each unit as four bytes, most significant first, so comparing keys byte by byte orders
   // them by unit value.
   auto put = [&key](uint32_t unit) {
-    for (int shift = 24; shift >= 0; shift -= 8) key += (char)(unit >> shift);
+    const char bytes[4] = {(char)(unit >> 24), (char)(unit >> 16), (char)(unit >> 8), (char)unit};
+    key.append(bytes, sizeof bytes);
   };
   AnsiText chars(text, codePage);
   std::u16string wide;
   for (size_t i = 0; i < text.size();) {
+    const unsigned char b = (unsigned char)text[i];
+    // Each pass starts at a whole character, and no lead byte is ASCII, so an ASCII byte here is a
+    // character of its own.
+    if (b < 0x80) {
+      // ASCII letters are keyed in lower case, so "A" and "a" share a key.
+      put(asciiLower(b));
+      ++i;
+      continue;
+    }
     const size_t n = chars.charLength(i);
-    const unsigned char b = (unsigned char)text[i];
-    if (n == 1 && b < 0x80) {
-      // ASCII letters are keyed in lower case, so "A" and "a" share a key.
-      put((b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b);
-      i += n;
-      continue;
-    }
     const bool converted = rkwin_mb_to_utf16(codePage, text.data() + i, n, wide, true);
     if (converted && wide.size() == 1) {
       char32_t up = upper(wide[0]);
